Adding a clerk and replacing a clerk's rights both write the rights rows, see to the login role and then set the memberships, but each function spells out that sequence for itself. The two copies already differ in form, and the rule for a disabled clerk is spread over two conditional expressions in one of them. State the sequence and its active/disabled rule once, so that the two operations cannot drift apart. Results, errors, statement order and what is committed must stay as they are, and the overview comment at the top must describe the resulting flow correctly.

add_clerk and set_clerk_rights finish in the same way. Each calls write_rights, then make_login (in set_clerk_rights only for an active clerk), then set_memberships, returns at the first failure, and reaches tx.commit() only when all the calls it makes have succeeded. The order matters on PostgreSQL, because a login role has to exist before it can be granted membership in anything. Today that order is kept by two separate pieces of code that happen to agree, so a later step added to one of them could easily be forgotten in the other.

The copy in set_clerk_rights is also harder to read than it needs to be. It asks about *active twice: once to choose between make_login and a default-constructed std::expected<void, Error>, and once to choose between &rights and nullptr for set_memberships. These are two halves of a single rule, namely that a disabled clerk keeps its rows but gets neither a login nor memberships. The dummy success value exists only so that the conditional expression has something to return.

I want one helper, apply_rights, that takes the user id, the rights and an active flag. It writes the rows first in either case. For a disabled clerk it then returns set_memberships with nullptr, and for an active one it calls make_login followed by set_memberships with the rights. With a plain branch the rule is stated once and the dummy success value disappears. The two comments that explain the disabled clerk and the demo company's users move there too, next to the branches they describe.

I considered moving make_login into set_memberships instead, since a non-null rights pointer already means an active clerk. That would hide the creation of a role inside a function whose name promises only memberships, and it would still leave the write_rights step repeated in both callers. I also leave tx.commit() out of the helper. Each caller opens its own Transaction, so the function that begins it should be the one that commits it, and the helper's comment says that it runs inside the caller's transaction.

The flag that add_clerk passes needs care. Clerk has an active member, and passing clerk.active would look natural, but today add_clerk calls make_login and set_memberships without consulting that member. Using it would change what happens for a caller who hands in a Clerk with active set to false. I therefore pass true, with a short comment saying that the new row is written active whatever clerk.active says. In set_clerk_rights the flag is *active, the value that clerk_active has just read.

Take a disabled clerk given POform_pr with update. Under the present lines write_rights stores the row, the first conditional yields an empty success without calling make_login, and set_memberships receives nullptr. With apply_rights, active is false, so write_rights runs and set_memberships receives nullptr straight afterwards: the same calls in the same order. For an active clerk with the same rights, both versions run write_rights, make_login and set_memberships with a pointer to those rights. If make_login fails, both return its error before set_memberships is called, and the commit is not reached.

The overview comment at the top has to change as well. It says that add_clerk, set_clerk_rights and disable_clerk all validate, write the rows and then call make_login and set_memberships, which would no longer describe the first two and is too broad for disable_clerk, which takes memberships away and has no reason to make a login. I rewrite it to say that the first two go through apply_rights, while disable_clerk marks the row inactive and calls set_memberships itself. The remark that nothing but the rows changes on SQLite stays, because make_login and set_memberships keep their own engine checks.

No signature in the header changes, so the command-line program and the tests call these functions as before. The case most worth pinning down is the disabled one: after disable_clerk and then set_clerk_rights, list_clerks should report the new rights and, on PostgreSQL, an empty roles list. A second useful check uses fail_statement to make a statement after the rights rows fail, and confirms that the old rights are still there. Both should hold before and after this change, since it is meant to alter structure only.

@@ -1,11 +1,12 @@
 /*
  * Keeps a company's clerk rows in User_table and User_right_table in step with, on PostgreSQL,
  * each clerk's login role and its memberships in the company's roles. add_clerk, set_clerk_rights
- * and disable_clerk validate, open one Transaction, write the rows and then call make_login and
- * set_memberships, returning before tx.commit() at the first failure. make_login and
- * set_memberships return success at once on any engine but PostgreSQL, so on SQLite only the rows
- * change. list_clerks reads both tables whole and joins them in memory, adding each clerk's
- * memberships on PostgreSQL.
+ * and disable_clerk each open one Transaction and return before tx.commit() at the first failure.
+ * The first two validate and then go through apply_rights, which writes the rights rows and sees
+ * to the login and its memberships; disable_clerk marks the row inactive and calls set_memberships
+ * itself. make_login and set_memberships return success at once on any engine but PostgreSQL, so
+ * on SQLite only the rows change. list_clerks reads both tables whole and joins them in memory,
+ * adding each clerk's memberships on PostgreSQL.
  */
 #include "admin/clerks.h"
 
@@ -157,6 +158,23 @@
             return std::unexpected(done.error());
     }
     return {};
+}
+
+/// Gives the clerk these rights: its rows always, its login and memberships only while active.
+[[nodiscard]] std::expected<void, Error> apply_rights(Database& db, const QString& userid,
+                                                      const std::vector<WindowRights>& rights, bool active)
+{
+    // Runs inside the caller's transaction, which the caller commits. The login is made before the
+    // memberships, since GRANT needs the role to exist.
+    if (auto done = write_rights(db, userid, rights); !done)
+        return done;
+    // A disabled clerk keeps its rows but gets its memberships back only when enabled again.
+    if (!active)
+        return set_memberships(db, userid, nullptr);
+    // A user the company had before it had roles (the demo's) gets its login with its rights.
+    if (auto made = make_login(db, userid); !made)
+        return made;
+    return set_memberships(db, userid, &rights);
 }
 
 [[nodiscard]] std::expected<bool, Error> clerk_active(Database& db, const QString& userid)
@@ -232,12 +250,9 @@
                             {clerk.userid, clerk.name});
     if (!added)
         return std::unexpected(added.error());
-    if (auto done = write_rights(db, clerk.userid, clerk.rights); !done)
+    // The new row is written active, whatever clerk.active says.
+    if (auto done = apply_rights(db, clerk.userid, clerk.rights, true); !done)
         return done;
-    if (auto made = make_login(db, clerk.userid); !made)
-        return made;
-    if (auto joined = set_memberships(db, clerk.userid, &clerk.rights); !joined)
-        return joined;
     return tx.commit();
 }
 
@@ -253,14 +268,8 @@
     auto active = clerk_active(db, userid);
     if (!active)
         return std::unexpected(active.error());
-    if (auto done = write_rights(db, userid, rights); !done)
+    if (auto done = apply_rights(db, userid, rights, *active); !done)
         return done;
-    // A user the company had before it had roles (the demo's) gets its login with its rights.
-    if (auto made = *active ? make_login(db, userid) : std::expected<void, Error>(); !made)
-        return made;
-    // A disabled clerk keeps its rows but gets its memberships back only when enabled again.
-    if (auto joined = set_memberships(db, userid, *active ? &rights : nullptr); !joined)
-        return joined;
     return tx.commit();
 }
 
